The message box tests count only boxes that are active in the hierarchy, so a replaced box that stays under the interface root switched off goes unnoticed. That root lives for the whole run, and leftovers would make interface work slower over time. Pin down that repeated replacement leaves the object count unchanged.

The fixture's Boxes() relies on FindObjectsOfType, which visits every object but returns only components whose object is active in the hierarchy. That suits tests that ask what the player sees, but it says nothing about cost. The manager is kept for the whole run and boxes are parented to its root, so anything a replaced box leaves there stays until the program ends. Layout works through the widgets each frame, so leftovers would probably slow the frame a little more with each box.

Suppose a regression switches a replaced box off instead of destroying it. After two information boxes, Boxes() still returns one entry, and a size check of 1 passes. A count of all objects under the root gives a larger number than with one box, because the hidden box is still there. This is a test file, so the useful performance work here is to guard that cost, not to save a few simulated frames in the suite.

I count Transform components with GetComponentsInChildren and includeInactive set to true. Every object has exactly one Transform, so the result is the number of objects in the subtree, including the root and the inactive ones. The root's childCount would catch a whole leftover box, but not an object left deeper in the tree. A time measurement would depend on the machine, whereas an object count gives the same answer everywhere.

The baseline is taken with one information box shown and one frame stepped, so anything made for the first box is already included. The question box may hold a different number of objects, so each round shows a question, then an information box, and compares only after the second. A frame has to pass after each call, because closed boxes wait for the end of the frame to go. With 20 rounds, 40 boxes are replaced, and the count must equal the baseline after every round. The round number in the failure message separates a leak on the first replacement from one that appears later.

@@ -38,6 +38,12 @@
     // learn which kind was made.
     std::vector<UIMsgBox*> Boxes() const { return engine::GameObject::FindObjectsOfType<UIMsgBox>(); }
 
+    // The root and everything below it, one Transform an object. Unlike Boxes() this includes
+    // inactive objects, so a box that was only switched off still counts.
+    std::size_t ObjectsUnderRoot() const {
+        return root_->GetComponentsInChildren<engine::Transform>(true).size();
+    }
+
     engine::GameObject* root_ = nullptr;
     MsgBoxManager* manager_ = nullptr;
     engine::GameObject* mask_ = nullptr;
@@ -128,6 +134,21 @@
     EXPECT_EQ(shown->contentTxt->text(), "second");
     EXPECT_FALSE(firstOk);
     EXPECT_TRUE(mask_->activeSelf());
+}
+
+TEST_F(MsgBoxManagerTest, ReplacingManyBoxesDoesNotGrowTheInterfaceRoot) {
+    // The root lives for the whole run, so leftovers of replaced boxes would add up there.
+    manager_->ShowMsgBox(EMsgBoxType::Info, MsgParam("t", "c", nullptr));
+    harness_.Step();
+    const std::size_t withOneBox = ObjectsUnderRoot();
+    for (int round = 0; round < 20; ++round) {
+        manager_->ShowMsgBox(EMsgBoxType::OKCancel, MsgParam("t", "question", nullptr));
+        harness_.Step();
+        // Each round ends on the kind the baseline was taken with, as the two differ in content.
+        manager_->ShowMsgBox(EMsgBoxType::Info, MsgParam("t", "c", nullptr));
+        harness_.Step();
+        ASSERT_EQ(ObjectsUnderRoot(), withOneBox) << "round " << round;
+    }
 }
 
 TEST_F(MsgBoxManagerTest, OkHidesTheMaskAndClosesTheBoxBeforeItsActionRuns) {
